Toolbar pictures are crisp at 16 px and its whole multiples, but at in-between sizes such as 20 or 24 px the edges of bars, playback triangles and window frames fall between device pixels and come out as grey fringes. Those sizes are common, especially with fractional display scaling.

When a picture covers a whole number of device pixels and is larger than 16, those straight edges should be sharp, with bars of equal size drawn equally thick. A shift of up to about one device pixel is fine. Pictures at 16 px and its whole multiples must look as they do now.

The pictures are laid out in drawing units on a 16-unit grid, and `PaintToolbarPicture` scales the painter by `side / kGrid` with antialiasing on. `Fill` passes its coordinates straight to `fillRect`, so a rectangle edge is sharp only when its unit coordinate times the scale is a whole number. That holds for whole units at a whole scale, and often fails at any other.

The bar in `DrawPreviousFile` shows the effect. It starts at unit 3 and is 2 units wide. At 24 px the scale is 1.5, so the bar runs from 4.5 to 7.5 px: columns 5 and 6 are solid, while columns 4 and 7 are half covered and look grey. The triangle next to it has its vertical back at unit 13, which lands on 19.5 px and blurs in the same way.

The windows in `DrawAlwaysInFront` suffer too, by a different route. Their frames are strokes one unit wide, centred on half units. At 24 px the left side of the rear window is 1.5 px wide and covers 1.5 to 3 px, so one column is solid and its neighbour is half covered.

I want one small function, `Snap`, that takes a length in drawing units, rounds it to a whole number of device pixels and returns it in drawing units. The drawing code can then stay in grid coordinates. Turning antialiasing off instead would sharpen the bars, but it would leave the sloping sides of the triangles jagged. Drawing at a multiple of 16 and resampling would only bring the blur back.

The scale has to come from `deviceTransform()` and not from `side`, because a 16 px picture on a display with a ratio of 1.5 also covers 24 device pixels. I take the absolute value of `m11()`, since a painter that mirrors a picture left to right has a negative horizontal scale. Rounding happens in the picture's own coordinates, before any mirroring, so a mirrored drawing stays the exact mirror image as long as the picture covers whole device pixels.

The main choice is what to round. Rounding both edges of each rectangle independently puts every edge on its nearest pixel, but it makes equal bars unequal. At a scale of 1.25, a bar from unit 3 to 5 would get 2 px, while one from 1 to 3 would go from 1 to 4 px and get 3 px. I round the position and the size instead, so a 2-unit bar is 3 px thick wherever it sits. The price is that a shape can end up slightly off centre, which is unavoidable when an odd number of pixels sits in an even square.

With that rule the bar from `DrawPreviousFile` at 24 px starts at 5 px and is 3 px wide, so it fills columns 5, 6 and 7 completely. Its vertical extent changes from 4.5 to 19.5 px into 5 to 20 px. At 32 px the scale is 2, the bar runs from 6 to 10 px both before and after, and rounding has nothing to do.

The triangles need the same top and height as the bar, or the two would stop lining up. A shared `FillLeftArrow` takes only the tip and the back, snaps them, and derives the vertical extent from the same `Snap(p, 3)` and `Snap(p, 10)` values that `Fill` uses for the bar. The tip's height is the middle of the snapped back, not unit 8, because at 24 px the back runs from 5 to 20 px and its middle is 12.5 px. Leaving the tip at 12 px would tilt the arrow. In `DrawRewind` the first back and the second tip are both unit 8, so they snap to the same place and the triangles still meet.

For the windows I replace the stroked rectangles with fills: ink for the whole window, paper inside it, then the title bar. Snapping the inner rectangle on its own could give one side of the frame a different thickness from the other, so I snap the line width once and inset the outer rectangle by it on all sides. At 24 px the rear window runs from 2 to 17 px with a frame of 2 px. At 16 px the ink covers units 1 to 11 and the paper 2 to 10, the same pixels that the stroke and its interior cover today.

The clear margin deserves a check, because rounding can push a shape outwards. The front window ends at unit 15. Its position and its size can each grow by at most half a pixel, so its end moves by at most one pixel, while the margin is wider than one pixel at any scale above 1. At 24 px it ends at 23 px, which leaves one clear column.

Below a scale of 1 a one-unit line could round to nothing, so `Snap` returns the length unchanged there. Bars and triangles keep their present geometry at those sizes. The windows may blend a little differently, because layered fills do not mix partial coverage exactly as a stroke does. Snapping also assumes that the picture's origin lies on a device pixel, which the whole-pixel offsets in `PaintToolbarPicture` provide at a ratio of 1. An 18 px picture at a ratio of 1.25 covers 22.5 device pixels, so some soft edges can remain in such cases.

Tests should render the previous-file picture at 24 px and check that the middle row of the bar has full ink in columns 5 to 7 and an untouched background in columns 4 and 8. The always-in-front picture at 24 px should have a frame of two solid pixels on each side of the front window and a clear last column. Next-file should equal the mirrored previous-file picture at 20 and 24 px. Finally, comparing renders at 16, 32 and 48 px with the present ones would pin down that whole multiples stay the same.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/icons/ToolbarIcon.h"
 
@@ -14,8 +15,20 @@
 
 constexpr qreal kGrid = 16.0;  // drawing units across a picture
 
+// `units` rounded to a whole number of device pixels, still in drawing units. At whole multiples
+// of 16 px whole units come back unchanged. Below 16 px nothing is rounded, since a one-unit line
+// could vanish there.
+qreal Snap(const QPainter& p, qreal units) {
+    // The device transform includes the device pixel ratio; its scale is negative when mirrored.
+    const qreal scale = std::abs(p.deviceTransform().m11());
+    if (scale < 1) return units;
+    return std::round(units * scale) / scale;
+}
+
+// Fills a rectangle with sharp edges. Position and size are snapped separately, so bars of equal
+// size are equally thick wherever they stand.
 void Fill(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& color) {
-    p.fillRect(QRectF(x, y, w, h), color);
+    p.fillRect(QRectF(Snap(p, x), Snap(p, y), Snap(p, w), Snap(p, h)), color);
 }
 
 void FillPolygon(QPainter& p, const QPolygonF& polygon, const QColor& color) {
@@ -62,10 +75,22 @@
     p.drawPolygon(flap);
 }
 
+// A playback triangle pointing left, from its tip to its upright back. It is as high as the
+// playback bars and snapped like them, so the two line up at every size.
+void FillLeftArrow(QPainter& p, qreal tip, qreal back, const QColor& color) {
+    const qreal tipX = Snap(p, tip);
+    const qreal backX = Snap(p, back);
+    const qreal top = Snap(p, 3);
+    const qreal height = Snap(p, 10);
+    // The tip stays level with the middle of the snapped back.
+    FillPolygon(p, QPolygonF({{backX, top}, {backX, top + height}, {tipX, top + height / 2}}),
+                color);
+}
+
 // |◀ : a bar and a triangle pointing left.
 void DrawPreviousFile(QPainter& p, const ToolbarPalette& c) {
     Fill(p, 3, 3, 2, 10, c.ink);
-    FillPolygon(p, QPolygonF({{13, 3}, {13, 13}, {6, 8}}), c.ink);
+    FillLeftArrow(p, 6, 13, c.ink);
 }
 
 void DrawStop(QPainter& p, const ToolbarPalette& c) { Fill(p, 3, 3, 10, 10, c.ink); }
@@ -77,8 +102,8 @@
 
 // ◀◀ : two triangles pointing left, the second starting where the first ends.
 void DrawRewind(QPainter& p, const ToolbarPalette& c) {
-    FillPolygon(p, QPolygonF({{8, 3}, {8, 13}, {1, 8}}), c.ink);
-    FillPolygon(p, QPolygonF({{15, 3}, {15, 13}, {8, 8}}), c.ink);
+    FillLeftArrow(p, 1, 8, c.ink);
+    FillLeftArrow(p, 8, 15, c.ink);
 }
 
 void DrawGear(QPainter& p, const ToolbarPalette& c) {
@@ -123,16 +148,21 @@
     FillPolygon(p, QPolygonF({{8, 1}, {8, 7}, {4.5, 4}}), c.ink);
 }
 
+// A window of 10 x 10 units with its top left corner at (x, y): a one-unit frame around a title
+// bar and paper. The frame's width is snapped once, so all four sides are equally thick.
+void DrawWindow(QPainter& p, qreal x, qreal y, const QColor& title, const ToolbarPalette& c) {
+    const QRectF outer(Snap(p, x), Snap(p, y), Snap(p, 10), Snap(p, 10));
+    const qreal line = Snap(p, 1);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    p.fillRect(outer, c.ink);
+    p.fillRect(inner, c.paper);
+    p.fillRect(QRectF(inner.topLeft(), QSizeF(inner.width(), Snap(p, 2))), title);
+}
+
 // A window in front of another, its title bar in the accent colour.
 void DrawAlwaysInFront(QPainter& p, const ToolbarPalette& c) {
-    p.setPen(LinePen(c.ink, 1));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(1.5, 1.5, 9, 9));
-    Fill(p, 2, 2, 8, 2, c.ink);
-    p.setPen(LinePen(c.ink, 1));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(5.5, 5.5, 9, 9));
-    Fill(p, 6, 6, 8, 2, c.accent);
+    DrawWindow(p, 1, 1, c.ink, c);
+    DrawWindow(p, 5, 5, c.accent, c);
 }
 
 // Lines of a list, each with a bullet.
@@ -165,7 +195,8 @@
     const int side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
     painter.save();
-    // Whole-pixel offsets keep the grid on pixel boundaries when the square is centred.
+    // Whole-pixel offsets keep the grid's origin on a pixel boundary when the square is centred;
+    // Snap counts its device pixels from there.
     painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter.scale(side / kGrid, side / kGrid);
     painter.setRenderHint(QPainter::Antialiasing);
